When a login in the talk session tests does not complete, the failed check only reports a false value. It does not say whether the engine refused the login, with which code, or whether the request reached the engine at all. In the password log test, anything printed during the login is captured as well, so a failure there is silent. A list request that was not sent shows up only as a huge number at some index. Failures of these kinds should name their cause in the test output, without the login's arguments. Passing runs should stay as quiet as now.

The weak spot is `logIn()`. It puts a spy on `loggedIn`, calls `login` and returns the result of `wait(5000)`. A false result therefore stands for several different situations: the engine refused the login, the service did not answer in time, or the wrapper did not pass the request on. The caller's `QVERIFY` then prints that `logIn()` returned false, and whoever reads the output has to rerun the test under a debugger to learn which of these it was.

The information is available when the wait ends. The wrapper emits `loginFailed` with a `NUVV_TALK_ERROR_CODE`, and the simulator records the operations that the client called on the session. I want the failure path to read both and put them into one warning. The success path should return as early as it does now and print nothing extra.

Two tests that expect a login to complete do not go through `logIn()`. The test of the first login has its own spy, because it also checks that `loggedIn` came exactly once. The destruction test logs in on a local `talk::Talk`, which `logIn()` cannot reach because it works on `m_talk`. Both have the same bare `wait(5000)` and the same silent failure. So I move the work into a free function that takes the wrapper and its engine session, and leave `logIn()` as a one-line call to it. The first-login test can keep its outer spy, since that spy is created before the login starts and still counts the signal while the helper waits with its own.

An alternative is to have `logIn()` return the problem as a text and check it with `QVERIFY2`. That would put the cause into the failure line itself, but every caller would have to change from a boolean check to a text check. A warning printed just before the failed check gives the reader the same facts and leaves the existing callers as they are. I also leave the waiting time alone: a refused login still takes the full 5000 ms to come back as false, because the wait listens for `loggedIn` only. Ending it early would be a change of behaviour, and this work is about what gets reported.

What the warning prints needs some care. The recorded `login` call holds the password among its arguments, and one of these tests exists to keep the password out of logs. The warning therefore carries only operation names, the number of `login` calls and the error code. The number of calls is useful by itself. The wrapper does nothing on `login` while the engine is logged in, so a second login that is swallowed this way leaves the count at 1, whereas one that was sent and not answered makes it 2.

The password test needs its own treatment. It installs `captureMessage` around the login, and that handler probably just stores each message without printing it. A warning from inside `logIn()` would vanish there, together with whatever the client logged. The present code already puts the previous handler back before `QVERIFY(loggedIn)`, so that is the right moment to print the captured messages again, and only if the login failed. When it succeeds, the later searches see the same captured lines as before.

`requestedVersions()` has a related gap. For a request that was not sent it appends `quint64(-1)`, and the comparison in the test then fails with a position in a list. Suppose `requestContactInfo` is never sent in the reconnection test. Today the output shows 18446744073709551615 where 1 is expected, at the second position, and the reader has to look up the order of `listRequests` to find the name. With the new lines, a warning that `requestContactInfo` never reached the engine comes before that mismatch. The returned value stays the same, so the comparisons are as strict as they are today.

As an example for the login, take an account whose password the engine rejects. Today `logIn()` gives false after 5000 ms and the output has nothing more to say. Afterwards it still gives false after the same time, but a warning states that `loginFailed` came, with its numeric code, that there was one `login` call, and which operations followed it. If no `loginFailed` arrives, the warning says so in place of the code.

In the destruction test the order of destruction matters, because the number of live blocks is compared once the inner scope has ended. The helper's spies are gone when it returns, which is before the wrapper is destroyed, so they cannot disturb the count. The comment after that scope mentions a spy that no longer lives there, so it has to be reworded to speak of the wrapper alone.

I add no test for the warnings themselves. They appear only when a check is about to fail, and provoking that on purpose would mean testing the test helpers. What has to hold is that the existing checks stay in place: `loggedIn` is still counted as exactly 1, the six versions are still compared with zeros after a first login, and the block count still has to return to its starting value. Error codes are printed as numbers, which can be matched against the enumeration by hand.

@@ -69,11 +69,41 @@
     QList<quint64> versions;
     for (const QString& request : listRequests) {
         const QList<nuvv::sim::EngineCall> calls = nuvv::sim::engineCalls(engine, request);
+        // A failed comparison of the versions gives only an index, so the request is named here.
+        if (calls.isEmpty())
+            qWarning("The engine never got %s.", qPrintable(request));
         // Calls pile up over several logins in one test, so the last one counts. A request that
         // was never sent yields the largest 64-bit number, which cannot be mistaken for version 0.
         versions.append(calls.isEmpty() ? quint64(-1) : calls.last().arguments.value(0).toULongLong());
     }
     return versions;
+}
+
+// Logs in through `talk`, whose engine session is `engine`, and tells whether the login completed.
+// If it did not, a warning says what is known of the cause, which a bare false would hide.
+bool logInThrough(talk::Talk& talk, const nuvv::ITalk* engine)
+{
+    QSignalSpy loggedIn(&talk, &talk::Talk::loggedIn);
+    QSignalSpy failed(&talk, &talk::Talk::loginFailed);
+    talk.login(me, password);
+    // wait() counts only signals that arrive after it starts, so this relies on loggedIn coming
+    // through the event loop. It gives false if nothing arrives within 5000 ms.
+    if (loggedIn.wait(5000))
+        return true;
+
+    QString answer = QStringLiteral("no loginFailed came within 5000 ms");
+    if (!failed.isEmpty()) {
+        const int code = int(failed.at(0).at(0).value<nuvv::NUVV_TALK_ERROR_CODE>());
+        answer = QStringLiteral("loginFailed came with code %1").arg(code);
+    }
+    // Only names are printed, because the arguments of login hold the password. Without any login
+    // call, operationsSince() returns the whole record.
+    const QString login = QStringLiteral("login");
+    const QString loginCalls = QString::number(nuvv::sim::engineCalls(engine, login).size());
+    const QString operations = operationsSince(engine, login).join(QStringLiteral(", "));
+    qWarning("The login did not complete: %s. Login calls to the engine: %s. Operations since the last one: %s",
+             qPrintable(answer), qPrintable(loginCalls), qPrintable(operations));
+    return false;
 }
 
 // Tells when the service's answers to the list requests have arrived: the rooms come
@@ -114,14 +144,7 @@
     nuvv::ITalk* m_engine = nullptr;
 
     // Kept out of the private slots, since Qt Test would otherwise run it as a test of its own.
-    bool logIn()
-    {
-        QSignalSpy loggedIn(m_talk, &talk::Talk::loggedIn);
-        m_talk->login(me, password);
-        // wait() counts only signals that arrive after it starts, so this relies on loggedIn
-        // coming through the event loop. It gives false if nothing arrives within 5000 ms.
-        return loggedIn.wait(5000);
-    }
+    bool logIn() { return logInThrough(*m_talk, m_engine); }
 
 private slots:
     void initTestCase()
@@ -182,8 +205,7 @@
     void loginPushesPresenceAndRequestsEveryListAtVersionZero()
     {
         QSignalSpy loggedIn(m_talk, &talk::Talk::loggedIn);
-        m_talk->login(me, password);
-        QVERIFY(loggedIn.wait(5000));
+        QVERIFY(logIn());
 
         QCOMPARE(loggedIn.count(), 1);
         // The service locator's sign-in reaction applies the user's media settings after these.
@@ -350,6 +372,12 @@
         // QVERIFY leaves the function at once and would leave the capture installed.
         const bool loggedIn = logIn();
         qInstallMessageHandler(previous);
+        // The capture also took the warning of a failed logIn(), so in that case everything it
+        // holds is printed now that the old handler is back.
+        if (!loggedIn) {
+            for (const QString& message : capturedMessages)
+                qWarning("During the login: %s", qPrintable(message));
+        }
         QVERIFY(loggedIn);
         m_talk->closeApiLogs();
         // Closing is sent to the engine as an empty path with size 0. last() is needed because the
@@ -432,12 +460,10 @@
             // Shows that the counter does move, without which the final comparison would prove
             // little.
             QVERIFY(nuvv::sim::liveBlockCount() > before);
-            QSignalSpy loggedIn(&talk, &talk::Talk::loggedIn);
-            talk.login(me, password);
-            QVERIFY(loggedIn.wait(5000));
+            QVERIFY(logInThrough(talk, engineOf()));
         }
-        // The inner scope has ended, so the spy and then the wrapper are already destroyed when
-        // the blocks are counted.
+        // The inner scope has ended, so the wrapper is already destroyed when the blocks are
+        // counted.
         QCOMPARE(nuvv::sim::liveBlockCount(), before);
     }
 };
